The small-world topology test checks the co-op room list only by its length and the level id and value of slot 0, and it never reads the list of arcade chapters. A room stored in the wrong slot, or an entry that should be unset but isn't, could go unnoticed. The test should check every slot of both lists, and a failure should say which list and slot is wrong.

The present lines fetch the co-op range, assert that `end - begin` is 6 and compare `m_level_id` and `m_value` of `begin[0]` with the unset values. The comment there says that the script sets just slot 2, yet slot 2 is not read through the range, and neither are slots 1, 3, 4 and 5. The time limit of the unset slot is not compared either. The range from `Get_Arcade_Chapters` is not fetched here at all, although the topology offers both lists to its callers in the same form.

Some wrong results would therefore pass these lines. Suppose the co-op range held the room {b, 90.5, 7} in slot 4 instead of slot 2. The length is still 6 and slot 0 still has the id 0xFFFFFFFF and the value -1, so all three checks succeed. With a comparison of the whole list, slot 2 fails because it holds 0xFFFFFFFF where `b` is expected, and slot 4 fails because it holds `b` where an unset entry is expected. Likewise, if `Get_Arcade_Chapters` handed out the co-op range by mistake, nothing here would show it. The new expectation wants `a` with 300 seconds in slot 0, so an unset entry there is reported.

I want one helper, `Expect_Room_List`, that takes the range and the expected entries. The alternative is to write out three comparisons for each of the twelve slots, which would bury the two facts that matter: which slots are set and what they hold. `Room_Entry` has no comparison operator in its header, and I can't add one from this file, so the helper compares the three fields itself. That also gives a clearer failure than a single unequal struct would. An unset entry is documented as {0xFFFFFFFF, 0.0, -1}, so I give it a name, `Unset_Room`, and the expected lists read slot by slot.

The length has to be asserted before any slot is read, since a short range would otherwise be read past its end. Inside the helper, that assertion leaves only the helper, so the arcade chapters are still checked when the co-op list has the wrong length. Both calls fail on the same source lines, so each slot gets a trace with the list's name and the slot number. The time limits are floats, and I compare them with `EXPECT_FLOAT_EQ`.

The set slots of this world are useful because they differ between the lists: room 2 on one side, chapters 0 and 3 on the other. A slot written to the wrong list therefore shows up in both. An arcade chapter carries -1 as its value, the same as an unset entry, so its level id and time limit are what tell the two apart. The existing checks of the length and of slot 0 are all contained in the full comparison, so no coverage is lost. The comment about slot 0 needs rewording, because it has to describe both lists.

@@ -25,6 +25,24 @@
 // that the queries expect. The last test needs no scripting service, since it defines its levels
 // through the C++ methods.
 u32 Topology_Id(const char* name) { return JQZ_Core_Dec_2005::Generate_MiniMD5(name); }
+
+// What a co-op room or arcade chapter slot holds while no script has set it.
+const Room_Entry Unset_Room = {0xFFFFFFFFu, 0.0f, -1};
+
+// Compares a room list with the expected entries, slot by slot; list names it in a failure.
+void Expect_Room_List(const char* list, const Room_Entry* begin, const Room_Entry* end,
+                      const std::vector<Room_Entry>& expected)
+{
+    // Must leave the helper when it fails, because the loop below reads the range by the expected
+    // size.
+    ASSERT_EQ(static_cast<std::size_t>(end - begin), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << " " << i);
+        EXPECT_EQ(begin[i].m_level_id, expected[i].m_level_id);
+        EXPECT_FLOAT_EQ(begin[i].m_time_limit, expected[i].m_time_limit);
+        EXPECT_EQ(begin[i].m_value, expected[i].m_value);
+    }
+}
 
 // Googletest builds a new fixture for each test, so tests share nothing, but several loads inside
 // one test go to the same topology object.
@@ -163,13 +181,15 @@
     EXPECT_EQ(m_topology->Get_Room_Entry(hub).m_level_id, a); // neither: arcade chapter 0
     const Room_Entry* begin;
     const Room_Entry* end;
-    // The range covers all six slots whether set or not. The script sets just slot 2, so slot 0
-    // must still hold the id 0xFFFFFFFF and the value -1, and a reader of the range has to skip
-    // such slots.
+    // Each range covers all six slots whether set or not, so a reader of it has to skip the unset
+    // ones. The script sets co-op room 2 and the arcade chapters 0 and 3; a slot set in one list
+    // leaves the same slot of the other list unset.
     m_topology->Get_Coop_Rooms(begin, end);
-    ASSERT_EQ(end - begin, 6);
-    EXPECT_EQ(begin[0].m_level_id, 0xFFFFFFFFu);
-    EXPECT_EQ(begin[0].m_value, -1);
+    Expect_Room_List("co-op room", begin, end,
+                     {Unset_Room, Unset_Room, {b, 90.5f, 7}, Unset_Room, Unset_Room, Unset_Room});
+    m_topology->Get_Arcade_Chapters(begin, end);
+    Expect_Room_List("arcade chapter", begin, end,
+                     {{a, 300.0f, -1}, Unset_Room, Unset_Room, {c, 120.0f, -1}, Unset_Room, Unset_Room});
 
     // The level list, with and without the disabled levels.
     Vector<Level_List_Item> all, enabled;
